The journal tests do not cover reading back a journal that was written while a step was on its way. That is the journal a killed program leaves behind, and the undo depends on it. Please pin its written text, a full round trip, the empty and absent forms of its fields, which loose forms still read, and which malformed ones make the journal unreadable. Also cover it on disk: saved with a step in flight, opened again, then rewritten once that step has its entry. The program's behaviour stays as it is.

A journal can carry an `enVuelo` member, which describes the step that was about to go out when the text was written. It holds the step's index, the inverse prepared for it and the scene item ids from before it. If the program dies at that moment, this member is what the undo has to work from. So the reading side of `enVuelo` matters at least as much as the writing side, and reading is where the tests are thin.

The sample's expected text ends with `"cuando": 1700000005` and the closing brace, so it describes a journal at rest. It fixes the layout of entries and of the plan, but it says nothing about how a step in flight is laid out. A renamed member or a different order inside `enVuelo` would leave that literal untouched. If the writer and the reader changed together, a plain round trip would not notice either, although journals already on disk would stop matching.

I therefore want a second literal for the in-flight form. Copying the whole sample with one more member at the end would work, but two long literals would then have to be kept in step for every change to the sample. It is enough to spell out the tail that starts at the comma after `cuando`, and to build the rest from the same journal with `enVuelo` unset.

That comparison also gives a stronger check. The writer's text for the quiet journal ends in a line break and a brace, which are two characters. Cutting them off and appending the tail must give exactly the in-flight text. This says that a step on its way changes nothing before the tail, and a separate search confirms that the quiet text does not contain the name `enVuelo` at all.

For the sample I take the usual journal, drop its last entry and put step 1 in flight, since one entry is then finished and the index is one past it. I fill both optional fields at once: an inverse with one `SetInputMute` request, and the ids 4 and 9. A real step would probably need only one of them. The point here is the form of each field, so a comment says that the values are there to fill the fields.

With that input, the tail should show `"paso": 1`, then `inversoObs` with its request pair, then `elementosAntes` as a list with 4 and 9 on lines of their own. The body of the request is given with `inputName` first and is expected with `inputMuted` first, because free-form JSON objects are kept sorted by name. After reading, the journal must equal the one I started from, and writing it again must give the same bytes.

The empty forms deserve their own checks. `FormasVacias` already insists that an inverse with no requests differs from no inverse. The ids have the same distinction: an empty `elementosAntes` means that the scene held no items, while null means that there is no such list. If the two were confused, an undo that looks for the new item by comparing ids would probably lose its reference.

So I extend that test with an `enVuelo` whose list is empty, and compare the whole optional after reading. Then I reset the list, which leaves a step with only its index 2 and two nulls. That must still come back as a step in flight and not as an unset `enVuelo`. Comparing the optional itself covers both its presence and its contents in one expectation.

The tolerant cases cover a missing `respaldo` and an entry with only its required fields, but the table has nothing for `enVuelo`. An explicit null should read, as should `{"paso":0}` with the optional fields absent. An object with an unknown member and `paso` at the end should read too. These follow from `EnVuelo` being declared with the same field mechanism as the other records, where only `paso` is required.

The refusals are the other half. Take `{"paso":1.5}` as the value of `enVuelo`. At present no case in the table hands such a text to `leer_diario`, so a reader that cut it down to 1 would pass, and the undo would then work with an index that nobody wrote. With the new case, the same text must make the whole journal unreadable. The same goes for `{"paso":-1}`, which must not wrap into a huge unsigned index, and for `{"paso":"1"}`, which must not be converted.

The remaining malformed forms aim at the other members: no `paso` at all, `elementosAntes` given as the bare number 4, a list that mixes 4 with the text "9", and a `peticiones` inverse without its request list. I leave out a repeated member inside `enVuelo` and a list in place of the object, because whether the reader refuses those depends on parsing code that I would have to check first. A test should not settle that by guesswork.

Both tables need a journal that is sound apart from `enVuelo`, otherwise a refusal could come from the wrong defect. One small helper builds it around the given value, and both tests use it. The accepted cases then vouch for the refused ones: since `{"paso":0}` must read inside that wrapper, a refusal of `{"paso":-1}` can only come from the index. That is why I prefer a shared function to a lambda in each test.

The last piece is the file. A running plan has its own route to disk: `TextoDiario` makes the text, `guardar_texto_diario` writes the first version, and `reescribir_texto_diario` replaces it. I follow that route with the in-flight sample, expect the name `plan-7340032.json`, and open the file through `abrir_diario`, because that is the door the undo uses. The opened journal must equal the one in memory, including its step in flight.

Then the step finishes: the entries become those of the full sample and `enVuelo` is unset. After the rewrite, the opened journal must again equal the one in memory, and writing it must give `BYTES_EJEMPLO` exactly. A leftover `enVuelo` would fail there, and it would matter in practice, since the undo could try to put back a step that already has its own entry. The checks rest on behaviour that the declarations describe, so the program itself needs no change.

@@ -140,6 +140,47 @@
   "cuando": 1700000005
 })";
 
+// The sample while its second step is on its way: only the first step has its entry. The inverse
+// and the ids are there to fill both fields, not because one step would need the two.
+Diario diario_en_vuelo() {
+    Diario d = diario_de_ejemplo();
+    d.entradas.pop_back();
+    d.enVuelo = EnVuelo{1,
+                        Inverso{Inverso::Tipo::peticiones, {{"SetInputMute", Json::parse(R"({"inputName":"Mic","inputMuted":false})")}}},
+                        std::vector<std::int64_t>{4, 9}};
+    return d;
+}
+
+// How that journal ends, from the comma after cuando on. All before it is the text of the same
+// journal with no step in flight.
+const char* const FINAL_EN_VUELO = R"(,
+  "enVuelo": {
+    "paso": 1,
+    "inversoObs": {
+      "tipo": "peticiones",
+      "peticiones": [
+        [
+          "SetInputMute",
+          {
+            "inputMuted": false,
+            "inputName": "Mic"
+          }
+        ]
+      ]
+    },
+    "elementosAntes": [
+      4,
+      9
+    ]
+  }
+})";
+
+// A sound journal around the given enVuelo, so that only this value decides whether it reads.
+std::string con_vuelo(const std::string& vuelo) {
+    return R"({"plan":{"id":"1","titulo":"t","pasos":[],"palabra":null,"creado":1},"entradas":[],"cuando":1,"enVuelo":)" +
+           vuelo + "}";
+}
+
 }  // namespace
 
 TEST(Diario, BytesExactosYVueltaCompleta) {
@@ -159,6 +200,22 @@
     EXPECT_TRUE(leer_diario(bytes + " \t\r\n").ok());
 }
 
+// What a program killed with a step on its way leaves: one more key at the end, the rest as it was.
+TEST(Diario, PasoEnVueloBytesYVuelta) {
+    const Diario d = diario_en_vuelo();
+    Diario quieto = d;
+    quieto.enVuelo.reset();
+    const std::string sin = escribir_diario(quieto);
+    EXPECT_EQ(sin.find("enVuelo"), std::string::npos);
+    const std::string bytes = escribir_diario(d);
+    // The two characters cut off are the last line break and brace.
+    EXPECT_EQ(bytes, sin.substr(0, sin.size() - 2) + FINAL_EN_VUELO);
+    auto leido = leer_diario(bytes);
+    ASSERT_TRUE(leido.ok()) << leido.error();
+    EXPECT_EQ(*leido, d);
+    EXPECT_EQ(escribir_diario(*leido), bytes);
+}
+
 TEST(Diario, FormasVacias) {
     Diario d;
     d.plan.id = "1";
@@ -186,6 +243,19 @@
     ASSERT_TRUE(otra.ok()) << otra.error();
     EXPECT_EQ(otra->entradas[0].inversoObs, vacia.inversoObs);
     EXPECT_FALSE(otra->entradas[1].inversoObs);
+
+    // Likewise for a step in flight: a scene that held no items is not the same as no list of them.
+    d.enVuelo = EnVuelo{2, std::nullopt, std::vector<std::int64_t>{}};
+    const std::string escena = escribir_diario(d);
+    EXPECT_NE(escena.find("\"elementosAntes\": []\n"), std::string::npos);
+    auto vuelo = leer_diario(escena);
+    ASSERT_TRUE(vuelo.ok()) << vuelo.error();
+    EXPECT_EQ(vuelo->enVuelo, d.enVuelo);
+    // With neither field set it is still a step in flight, known by its index.
+    d.enVuelo->elementosAntes.reset();
+    auto solo = leer_diario(escribir_diario(d));
+    ASSERT_TRUE(solo.ok()) << solo.error();
+    EXPECT_EQ(solo->enVuelo, d.enVuelo);
 }
 
 // A running plan's journals, made with its plan's text kept from the first:
@@ -276,6 +346,10 @@
         {"clave de más y otro orden", R"({"cuando":1,"extra":{"x":[1]},"entradas":[],"plan":)" + plan + "}"},
         {"sin respaldo", R"({"plan":)" + plan + R"(,"entradas":[],"cuando":1})"},
         {"entrada mínima", R"({"plan":)" + plan + R"(,"entradas":[{"que":"q","ok":true,"detalle":"d"}],"cuando":1})"},
+        // Of a step in flight only paso is required.
+        {"enVuelo nulo", con_vuelo("null")},
+        {"enVuelo mínimo", con_vuelo(R"({"paso":0})")},
+        {"enVuelo con clave de más y otro orden", con_vuelo(R"({"elementosAntes":[4],"x":1,"paso":0})")},
         {"inverso con tipo al final y claves de más",
          R"({"plan":)" + plan + R"(,"entradas":[{"que":"q","ok":true,"detalle":"d","inversoObs":{"x":1,"tipo":"completo"}}],"cuando":1})"},
     };
@@ -315,6 +389,14 @@
         {"par sin texto", con_entrada(R"({"que":"q","ok":true,"detalle":"d","inversoAparato":[1,1]})")},
         {"algo tras el diario", R"({"plan":)" + plan + R"(,"entradas":[],"cuando":1} x)"},
         {"plan roto", R"({"plan":{"id":"1"},"entradas":[],"cuando":1})"},
+        // A damaged step in flight spoils the whole journal: it is not read as if there were none.
+        {"enVuelo sin paso", con_vuelo(R"({"inversoObs":null,"elementosAntes":[4]})")},
+        {"paso negativo", con_vuelo(R"({"paso":-1})")},
+        {"paso con decimales", con_vuelo(R"({"paso":1.5})")},
+        {"paso como texto", con_vuelo(R"({"paso":"1"})")},
+        {"elementosAntes sin lista", con_vuelo(R"({"paso":0,"elementosAntes":4})")},
+        {"elementosAntes con un texto", con_vuelo(R"({"paso":0,"elementosAntes":[4,"9"]})")},
+        {"enVuelo con peticiones sin lista", con_vuelo(R"({"paso":0,"inversoObs":{"tipo":"peticiones"}})")},
         {"vacío", ""},
     };
     for (const auto& c : casos) EXPECT_FALSE(leer_diario(c.texto).ok()) << c.nombre;
@@ -391,6 +473,29 @@
     EXPECT_EQ(*leido, diario_de_ejemplo());
 }
 
+// A running plan's file, written the way a run writes it: opened while a step is on its way it
+// gives that step back, and once the step has its entry nothing of the flight is left.
+TEST_F(DiarioArchivo, ElPasoEnVueloSeAbreYLuegoSeVa) {
+    const fs::path carpeta = dir / "respaldos";
+    Diario d = diario_en_vuelo();
+    const TextoDiario texto(d.plan);
+    auto nombre = guardar_texto_diario(carpeta, d.plan.id, texto.escribir(d));
+    ASSERT_TRUE(nombre.ok()) << nombre.error();
+    EXPECT_EQ(*nombre, "plan-7340032.json");
+    auto a_medias = abrir_diario(carpeta, *nombre);
+    ASSERT_TRUE(a_medias.ok()) << a_medias.error();
+    EXPECT_EQ(*a_medias, d);
+
+    // The step ends: its entry takes the place of enVuelo, which gives the plain sample.
+    d.entradas = diario_de_ejemplo().entradas;
+    d.enVuelo.reset();
+    ASSERT_TRUE(reescribir_texto_diario(carpeta, *nombre, texto.escribir(d)).ok());
+    auto terminado = abrir_diario(carpeta, *nombre);
+    ASSERT_TRUE(terminado.ok()) << terminado.error();
+    EXPECT_EQ(*terminado, d);
+    EXPECT_EQ(escribir_diario(*terminado), BYTES_EJEMPLO);
+}
+
 TEST_F(DiarioArchivo, SoloNombresDeDiario) {
     // Each stream is a temporary that closes at the end of its statement, so the file is complete
     // before it is opened. Both files hold the same journal, which leaves the name as the only
